The card id tests state that the low 16 bits of a run-time family id do not alter its name, and that an id with bit 16 set is refused. The NameCase comment backs this with ids of family 0x81 only, and each table row checks just the one id it lists. A lookup that confuses a run-time id with a profile sharing its low bits could slip through. Please check both rules for every run-time family row in the name table, refused families included, so that a newly listed family gets the same coverage. Failures should still show which id was passed and which row it came from.

The name test walks nameCases and, for each row, passes exactly the id in that row to cardIdName. It prefills the output with "stale", compares the returned bool with c.known and compares the text with c.name. That is sound for profile ids, where one id means one profile. It is thin for ids with bit 31 set, because there a row represents a whole range of ids.

The comment on NameCase states the rule in general terms: the low 16 bits of a run-time family id do not alter the name. The evidence it gives is 0x81000000, 0x81001234 and 0x8100FFFF, which share one text, and 0x81010000, which is refused. All four belong to family 0x81. The interface of cardIdName says the same thing more broadly, namely that ids of modules built at run time are named by their family alone. For the other families the table probably holds little more than one id each, so the general rule is mostly stated and not tested.

The most likely mistake here is a lookup that lets the profile bits through. Take 0x01000007, which the comment on hexId uses as its example of an id found in the tables. Its run-time counterpart is 0x81000007. If cardIdName dropped bit 31 too early, that id could come back with the text of the profile instead of the text of the family. The three 0x81 rows would not notice, because none of them has 0x0007 in its low word.

I could write out more rows by hand, one per family and low word. That multiplies the table, repeats the same text many times and still leaves the next family uncovered unless somebody remembers to copy the whole group. The rows already contain what is needed, since a row with bit 31 set gives a family, an expected result and an expected text. So I derive the further ids from the rows, and CARD_ID_CREATED_MODULE, which the program already defines as bit 31, selects which rows take part.

The first derived test clears the low word of each run-time row and puts each value of lowWords in its place. The expected bool and text stay those of the row. This also works for refused rows: 0x81010000 stays refused whatever its low word is, because bit 16 survives the mask 0xFFFF0000. A family without a name likewise stays without one. I therefore do not filter on c.known.

The values in lowWords are chosen for different reasons. 0x0000 and 0xFFFF are the ends of the range and 0x1234 is an arbitrary value between them. 0x0007, 0x0013, 0x0081 and 0x00E0 are low words of profiles that have names of their own, and these are the ones that would expose a mix-up between a profile and a family. 0x0001 is the low word of the unrecognised card, so together with bit 31 and no family it checks that this card's text does not appear either.

The second derived test sets bit 16 on each run-time row and expects false with "Unknown Type". For 0x81001234 this gives 0x81011234, which today's tests do not derive from that row. For a row that already has the bit set, the id does not change and the check repeats the row, which is harmless. I limit this to bit 16 because 0x81010000 is the refusal that the comment documents. Trying the other bits of that byte would rest on a guess about how the lookup treats them.

With three tests calling cardIdName in the same way, the prefill and the two comparisons belong in one helper, expectName. It takes the id, the expected result and the expected text, and it keeps the "stale" marker with its explanation. The marker matters for the derived ids too, since a refused id must still have its output written. The existing test then calls expectName(c.id, c.known, c.name) for each row, so it checks just what it checks now.

Failure messages need some care. hexId is useful because the reader can search the tables for the digits in the message, but a derived id such as 81000007 is not listed there. expectName tags a failure with the id that was passed, and the derived tests add an outer trace with the row. A failure on 0x81000007 then shows both 81000007 and, for instance, "row 81000000". The comment on hexId has to mention this, because its advice to search the tables no longer covers each id that can appear.

To compare concrete inputs: under the present test the row 0x81000000 leads to one call, with 0x81000000, and nothing else. Under the new tests the same row also leads to calls with 0x81000007, 0x81000013, 0x8100FFFF and the other low words, each expected to return true with the text of the row. It leads further to 0x81010000, expected to return false with "Unknown Type". A profile row such as 0x10003000 has bit 31 clear, so both derived tests skip it and it is checked once, as now.

The three rows of family 0x81 overlap, because clearing the low word turns all of them into the same base id. The repeated calls cost next to nothing, and I keep the rows since they document the rule where a reader looks for it. What changes around them is the comment, which should tell a maintainer that one row is enough to have a new family covered. The comment at the top of the file and the one on NameCase should mention the derived ids as well.

I leave the PIN names out of this. The rule about the low word is stated for cardIdName, and extending it to cardIdPinNames would need its own justification. The new expectations rest on the rule as the comments and the interface state it, and they still have to be run against the lookup. If one of them failed, I would take it as a contradiction between the lookup and that stated rule, not as a reason to drop the id from lowWords.

@@ -3,7 +3,9 @@
  * text, and cardIdPinNames, which yields the labels of PIN, transport PIN and PUK. Each test walks
  * its table, tags failures with the id in hex, prefills the output strings with a marker and
  * compares the returned bool as well as the strings. The strings are compared on refusal too, so
- * the tables also fix what a caller sees for an id without an entry.
+ * the tables also fix what a caller sees for an id without an entry. The ids of modules built at
+ * run time are too many to list, so two further tests derive more of them from the table rows that
+ * have bit 31 set.
  */
 #include "cards/model/CardId.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Pads to eight digits, so 0x01000007 shows up in a failure as 01000007 and can be searched for in
-// the tables.
+// the tables. An id derived from a row is not listed there, so its test tags the row as well.
 std::string hexId(DWORD id)
 {
     char text[16];
@@ -25,9 +27,22 @@
     return text;
 }
 
+// Looks up the name of one id and compares the returned bool as well as the text. Failures are
+// tagged with the id that was passed.
+void expectName(DWORD id, bool known, const char* expected)
+{
+    SCOPED_TRACE(hexId(id));
+    // The marker proves that the call writes its output even when it returns false: a refused id
+    // must leave "Unknown Type" here, not "stale".
+    UniString name = "stale";
+    EXPECT_EQ(cardIdName(id, name), known);
+    EXPECT_EQ(name, expected);
+}
+
 // One id with the result and text expected of cardIdName. The low 16 bits of a run-time family id
 // do not alter the name: 0x81000000, 0x81001234 and 0x8100FFFF share one text, while 0x81010000 is
-// refused.
+// refused. The tests after the table check both rules for each row with bit 31 set, so such a row
+// stands for its whole family and not just for the id in it.
 struct NameCase {
     DWORD id;
     bool known;
@@ -55,7 +70,8 @@
     {0x10001000, true, "PKCS#11Card"},
     {0x10002000, true, "PKCS#11Card"},
     {0x10003000, true, "PKCS#11Card"},
-    // Modules built at run time are named by their family alone.
+    // Modules built at run time are named by their family alone. One row is enough to have a family
+    // covered, whatever its low 16 bits.
     {0x81000000, true, "ORGA MICARDO 2.1"},
     {0x8100FFFF, true, "ORGA MICARDO 2.1"},
     {0x81001234, true, "ORGA MICARDO 2.1"},
@@ -82,12 +98,45 @@
 TEST(CardId, NamesOfProfilesAndFamilies)
 {
     for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(hexId(c.id));
-        // The marker proves that the call writes its output even when it returns false: a refused
-        // id must leave "Unknown Type" here, not "stale".
-        UniString name = "stale";
-        EXPECT_EQ(cardIdName(c.id, name), c.known);
-        EXPECT_EQ(name, c.name);
+        expectName(c.id, c.known, c.name);
+    }
+}
+
+// Low words to put into the run-time rows of nameCases. 0x0007, 0x0013, 0x0081 and 0x00E0 belong to
+// profiles with names of their own, such as 0x01000007; the name of that profile must not come
+// back for 0x81000007.
+const DWORD lowWords[] = {
+    0x0000, 0x0001, 0x0007, 0x0013, 0x0043, 0x0081, 0x00E0, 0x1234, 0xFFFF,
+};
+
+bool isRunTimeId(DWORD id)
+{
+    return (id & CARD_ID_CREATED_MODULE) != 0;
+}
+
+// Refused rows take part too: no low word may turn them into a known id.
+TEST(CardId, FamilyNameIgnoresLowWord)
+{
+    for (const NameCase& c : nameCases) {
+        if (!isRunTimeId(c.id)) {
+            continue;
+        }
+        SCOPED_TRACE("row " + hexId(c.id));
+        for (DWORD low : lowWords) {
+            expectName((c.id & 0xFFFF0000) | low, c.known, c.name);
+        }
+    }
+}
+
+// Bit 16 is the first one above the low word, where the id stops being a plain family id.
+TEST(CardId, FamilyNameRefusedWithBit16)
+{
+    for (const NameCase& c : nameCases) {
+        if (!isRunTimeId(c.id)) {
+            continue;
+        }
+        SCOPED_TRACE("row " + hexId(c.id));
+        expectName(c.id | 0x00010000, false, "Unknown Type");
     }
 }
 
